The fuzzy matcher states several of its rules twice. The steps that fold a text and split it into clusters are written out separately for indexed texts and for queries, although their codes are only comparable if both sides do exactly the same. The check for a known cluster code is also repeated, a cluster is decoded again for each question about it, and the scoring spells out its capped penalty in two places. Please make each of these rules live in one place, so that indexing and searching cannot drift apart. Scores, result order and matching must stay exactly as they are.

The matcher depends on one promise: a text that is added and a query that is typed go through the same preparation, so their codes can be compared with a plain equality test. Today that promise is kept by hand. `add` calls `prepare`, splits the result with `base::graphemeClusters` and loops over the clusters. `prepareQuery` writes the same call, the same split and the same loop again. Nothing ties the two together, so a step inserted into one of them would silently stop some texts from matching.

The cluster codes have the same weakness. `codeOf` and `lookUp` both begin with the single-scalar shortcut, both build a `std::string` to search `m_clusters`, and both fall back to `kUnknownCluster`. The only real difference is that `codeOf` can hand out a new code when `allocate` is true. The shared part decides whether an indexed character and a queried character are equal, so it is the worst part to keep in two copies.

Beneath that sit `firstScalar` and `isSingleScalar`, which make the same `base::decodeUtf8` call and each keep one half of the answer: one returns the scalar, the other compares the offset with the cluster's size. For an ordinary letter, `add` therefore decodes the cluster three times: twice inside `codeOf`, and once more for the word-start flag. The cost is small, but two helpers for one decoding step make the callers harder to read than they need to be.

I start at the bottom with one helper, `decodeLeading`, which returns a small struct holding the first scalar and whether that scalar is the whole cluster. The flag emoji shows why the second field matters: decoding stops at offset 4 of 8, so `isWholeCluster` is false and the cluster needs a code from the map. A plain "a" ends at offset 1 of 1, so its code is the scalar itself. Both answers are the ones that the two present helpers give.

On top of that goes `forEachFoldedCluster`, which repairs and folds the text, splits it and passes each cluster with its first scalar to a callable. Both `add` and `prepareQuery` use it, so the preparation exists once. A helper that returns the clusters as a vector would be an obvious alternative, but the clusters are views into the folded string, and that string would have to be returned along with them. With a callable, the string stays alive in the helper for the whole loop, and both callers use the views only inside that loop.

What remains in the two callers is what really differs between them. `add` pushes a code and a word-start flag for each cluster, and it still carries `previousIsWordChar` from one cluster to the next through the captured variable. `prepareQuery` leaves out white space and line breaks and looks up the rest. The `continue` in its loop becomes a negated condition around the push, because a lambda body has no loop to continue.

For the codes, `lookUp` keeps the shortcut and the map search, and `codeOf` asks it first. If the answer is a known code, or if `allocate` is false, `codeOf` returns that answer unchanged; otherwise it assigns the next code as it does now. Using `kUnknownCluster` as the signal is safe: its value 0xFFFFFFFF lies far above U+10FFFF, so no decoded scalar can equal it, and the assigned codes count upwards from 0x110000.

I do not fold the two functions into one. `lookUp` is const and only reads the map, which is what allows `prepareQuery` to be const, while `codeOf` has to write. The `allocate` parameter looks superfluous, since `add` passes true, but it belongs to the signature declared in the class. Dropping it would reach beyond this cleanup, so I keep it and its meaning.

A flag emoji shows that the codes stay the same. Under the present lines, the first flag added to an empty matcher fails the single-scalar test, is missing from the map and gets 0x110000. Under the new lines, `lookUp` returns `kUnknownCluster` for it, and `codeOf` then assigns 0x110000 from the same map size. A later query with that flag finds 0x110000 in both versions, and a query with a flag that no text contains still gets 0xFFFFFFFF, which equals no text code.

In `score`, the expression that limits a penalty and casts it to `int` appears twice, once for the gap between two matches and once for the text length. A helper `cappedPenalty` takes the amount and its cap. The gap also gets a name: `i - previous - 1` is zero exactly when `previous + 1 == i`, so one expression can choose between the bonus of 14 and the penalty. The subtraction cannot wrap, because it is only evaluated when `j > 0`, and then `previous` is a position before `i`.

The variable `first` exists only to ask, after the loop, whether the first match was at position 0. A match at `i == 0` is necessarily the first one, so the loop can add the 24 points at that moment and the variable can go. If the query then fails to match completely, the function returns `std::nullopt` before the total is used, so adding the bonus early has no effect on a failed match. The order of the additions does not matter for integers this small.

Take "axxxxxxxxb", an a, eight x's and a b, with the query "ab". The present lines give 28 for the a, then 10 minus 6 for the b because its gap of 8 is capped, then 24 for the start and minus 1 for the length of 10, which makes 55. The new lines give 52 for the a, including the start, then 10 minus 6 for the b and minus 1 for the length, which is 55 again. For "ab bc" with the query "b", both give 10: the match is at position 1, is not a word start and has no previous match.

I leave the weights as literal numbers. The comment above the scoring works through an example with those same numbers, and the existing tests spell out sums such as 10 + 18 + 24 - 10, so named constants would be a separate matter of taste. They would not remove any duplication, as the 10 for a match and the 10 that caps the length penalty are different rules.

No caller has to change, because `add`, `search` and `scoreText` keep their behaviour. The tests that match "Amélie" against "AMELIE", and a decomposed accent against a composed one, already guard the shared preparation, and the fixed scores guard the arithmetic. If I pinned down anything more, it would be a text with a multi-scalar cluster found by a query with the same cluster, one unknown cluster that finds nothing, and the capped gap with its score of 55.

@@ -22,29 +22,38 @@
 constexpr char32_t kFirstClusterCode = 0x110000;
 constexpr char32_t kUnknownCluster = 0xFFFFFFFF;
 
-// Folded text in NFC, so canonically equivalent characters get equal codes.
-std::string prepare(std::string_view text) { return base::foldCaseAndDiacritics(base::repairUtf8(text)); }
-
-char32_t firstScalar(std::string_view cluster) {
-    std::size_t offset = 0;
-    return base::decodeUtf8(cluster, offset);
-}
+struct LeadingScalar {
+    char32_t scalar;
+    bool isWholeCluster;  // the cluster has no further scalar
+};
 
 // A flag emoji is two scalars of 4 bytes each: decoding stops at offset 4 of 8, so it needs a
 // cluster code.
-bool isSingleScalar(std::string_view cluster) {
+LeadingScalar decodeLeading(std::string_view cluster) {
     std::size_t offset = 0;
-    base::decodeUtf8(cluster, offset);
-    return offset == cluster.size();
+    const char32_t scalar = base::decodeUtf8(cluster, offset);
+    return {scalar, offset == cluster.size()};
 }
+
+// The one preparation of texts and queries: calls f(std::string_view cluster, char32_t first) for
+// each cluster of the folded text, with the cluster's first scalar. The folded text is in NFC, so
+// canonically equivalent characters get equal codes. The views die with this call.
+template <typename F>
+void forEachFoldedCluster(std::string_view text, F&& f) {
+    const std::string folded = base::foldCaseAndDiacritics(base::repairUtf8(text));
+    for (const std::string_view cluster : base::graphemeClusters(folded)) {
+        f(cluster, decodeLeading(cluster).scalar);
+    }
+}
+
+// The points to take off for `amount`, at most `cap`.
+int cappedPenalty(std::size_t amount, std::size_t cap) { return static_cast<int>(std::min(amount, cap)); }
 
 }  // namespace
 
 char32_t FuzzyMatcher::codeOf(std::string_view cluster, bool allocate) {
-    if (isSingleScalar(cluster)) return firstScalar(cluster);
-    const auto it = m_clusters.find(std::string(cluster));
-    if (it != m_clusters.end()) return it->second;
-    if (!allocate) return kUnknownCluster;
+    const char32_t known = lookUp(cluster);
+    if (known != kUnknownCluster || !allocate) return known;
     // The map's size is the next free code, since nothing is erased: 0x110000, then 0x110001.
     const char32_t code = kFirstClusterCode + static_cast<char32_t>(m_clusters.size());
     m_clusters.emplace(std::string(cluster), code);
@@ -52,22 +61,22 @@
 }
 
 char32_t FuzzyMatcher::lookUp(std::string_view cluster) const {
-    if (isSingleScalar(cluster)) return firstScalar(cluster);
+    const LeadingScalar leading = decodeLeading(cluster);
+    if (leading.isWholeCluster) return leading.scalar;
     const auto it = m_clusters.find(std::string(cluster));
     return it == m_clusters.end() ? kUnknownCluster : it->second;
 }
 
 void FuzzyMatcher::add(std::string_view text) {
-    const std::string folded = prepare(text);
     Entry entry;
     bool previousIsWordChar = false;
-    for (const std::string_view cluster : base::graphemeClusters(folded)) {
+    forEachFoldedCluster(text, [&](std::string_view cluster, char32_t first) {
         entry.folded.push_back(codeOf(cluster, true));
-        const bool wordChar = base::isLetterOrNumber(firstScalar(cluster));
+        const bool wordChar = base::isLetterOrNumber(first);
         // For "ab-c1" the flags are 1, 0, 0, 1, 0.
         entry.wordStarts.push_back(wordChar && !previousIsWordChar ? 1 : 0);
         previousIsWordChar = wordChar;
-    }
+    });
     m_entries.push_back(std::move(entry));
 }
 
@@ -81,40 +90,33 @@
     if (n == 0 || m == 0) return std::nullopt;
     int total = 0;
     std::size_t j = 0;
-    std::size_t first = 0;
     std::size_t previous = 0;
     for (std::size_t i = 0; i < n && j < m; ++i) {
         if (c[i] != q[j]) continue;
         total += 10;
+        if (w[i]) total += 18;
+        // Only the first match can be at the start of the text.
+        if (i == 0) total += 24;
         if (j > 0) {
-            if (previous + 1 == i) {
-                total += 14;
-            } else {
-                total -= static_cast<int>(std::min<std::size_t>(i - previous - 1, 6));
-            }
-        } else {
-            first = i;
+            const std::size_t gap = i - previous - 1;
+            total += gap == 0 ? 14 : -cappedPenalty(gap, 6);
         }
-        if (w[i]) total += 18;
         previous = i;
         ++j;
     }
     if (j < m) return std::nullopt;
-    if (first == 0) total += 24;
     // Every position matched; a text with a space cannot earn this, as queries lose their
     // whitespace.
     if (m == n) total += 40;
-    total -= static_cast<int>(std::min<std::size_t>(n / 8, 10));
+    total -= cappedPenalty(n / 8, 10);
     return total;
 }
 
 std::vector<char32_t> FuzzyMatcher::prepareQuery(std::string_view query) const {
     std::vector<char32_t> q;
-    const std::string folded = prepare(query);
-    for (const std::string_view cluster : base::graphemeClusters(folded)) {
-        if (base::isWhitespaceOrNewline(firstScalar(cluster))) continue;
-        q.push_back(lookUp(cluster));
-    }
+    forEachFoldedCluster(query, [&](std::string_view cluster, char32_t first) {
+        if (!base::isWhitespaceOrNewline(first)) q.push_back(lookUp(cluster));
+    });
     return q;
 }
 
